The check for whether a path names this run's spool folder fails when the same folder is written with extra slashes, such as one at the end. A parent folder given with trailing slashes also puts a doubled slash into the recorded path. Extra slashes should not matter to the check, and trailing slashes on the parent should not reach the recorded path, so that differently joined paths still match.

`is_spool_folder` compares its argument with `spool_path` using `strcmp`, so it answers yes only to the exact text that was recorded. Two strings that differ only in the number of slashes name the same folder on the platform, yet the function tells them apart. The recorded text itself depends on how the parent was spelled, because `make_spool_folder` formats `parent`, a slash and the name without looking at how `parent` ends.

Take a parent of `/run/user/1000/`. The present format string gives a path with `1000//` before the folder name, and that is what gets recorded. A caller that joins the parent and the name with a single separator then holds `1000/` before the same name, and `is_spool_folder` returns false. With the new lines the recorded path has the single slash, and the check returns true for the single-slash spelling, for the doubled one, and for either with a slash at the end. This matters because callers act on the answer: the debris sweep skips the live folder by it, and the job code decides by it whether the folder has to be ensured before use.

I want both halves. Trimming the parent keeps the recorded path tidy for everyone who builds file names on `spool_folder_path()`, but it does nothing for a doubled slash inside the parent or a trailing slash on the argument. The tolerant comparison covers those. I could instead compare device and inode numbers through `stat`, but the present check is purely textual and also works while the folder is missing, which is exactly when the job code needs a yes in order to have the folder made again. So the comparison stays on text: it steps over runs of slashes and compares one component at a time, resolving neither links nor dot components.

A few edges need care. A path that starts with a slash and one that does not are different places, so that is settled before any slashes are skipped. A component must match in length as well as in characters, otherwise a name that merely begins like the recorded one would pass. A null path and an unset `spool_path` still give false. When the parent is `/`, trimming leaves a length of zero, and the slash in the format string still makes the path absolute. The length limit now applies to the trimmed path, so a parent whose trailing slashes alone pushed it over `kMaxPath` is accepted. Apart from trailing slashes, the recorded text is formed as before.

A test should make the folder from a parent with one and with several trailing slashes and expect a single slash before the name. It should then expect `is_spool_folder` to accept the recorded path with a slash appended and with an inner slash doubled, and to refuse the parent, a child of the folder, the path with one more character on its last component, and the path without its leading slash.

@@ -56,7 +56,11 @@
 
 bool make_spool_folder(const char* parent) {
   char path[kMaxPath + 1];
-  const int n = snprintf(path, sizeof(path), "%s/%s%d-XXXXXX", parent, kNamePrefix, static_cast<int>(getpid()));
+  // Trailing separators of the parent are left off, so that exactly one stands before the name.
+  size_t parent_length = strlen(parent);
+  while (parent_length > 0 && parent[parent_length - 1] == '/') --parent_length;
+  const int n = snprintf(path, sizeof(path), "%.*s/%s%d-XXXXXX", static_cast<int>(parent_length), parent,
+                         kNamePrefix, static_cast<int>(getpid()));
   if (n < 0 || static_cast<size_t>(n) > kMaxPath) {
     errno = ENAMETOOLONG;
     return false;
@@ -77,7 +81,24 @@
 
 const char* spool_folder_path() { return spool_path; }
 
-bool is_spool_folder(const char* path) { return spool_path[0] && path && !strcmp(path, spool_path); }
+bool is_spool_folder(const char* path) {
+  if (!spool_path[0] || !path) return false;
+  const char* spool = spool_path;
+  // An absolute path and a relative one differ, whatever their components.
+  if ((*path == '/') != (*spool == '/')) return false;
+  // Compared as text, component by component: repeated separators count as one and trailing ones
+  // not at all. Nothing is resolved, so this also holds while the folder is missing.
+  while (true) {
+    path += strspn(path, "/");
+    spool += strspn(spool, "/");
+    const size_t length = strcspn(spool, "/");
+    if (strcspn(path, "/") != length || strncmp(path, spool, length)) return false;
+    // Both are at their end.
+    if (length == 0) return true;
+    path += length;
+    spool += length;
+  }
+}
 
 bool ensure_spool_folder(pappl_system_t* system) {
   if (!spool_path[0]) return true;
